The code that starts and reads the child process in the tests handles its descriptors separately in each place. The constructor keeps the child's standard error in two parallel variables, one for the pipe and one for the file, and has to tell them apart again in the child and in the parent. `readLine` and `finish` each carry their own sequence of poll, read and close at the end of the stream. Please bring each of these down to one form, so that a later correction is made once. Results, time limits, error texts and the order of system calls should stay as they are.

The constructor currently works with three raw arrays, `inPipe`, `outPipe` and `errPipe`, plus a separate `errFile`. For standard error exactly one of the last two is in use: with an empty `stderrFile` the pipe is made and `errFile` stays -1, and otherwise the file is opened and both ends of `errPipe` stay -1. The rule is simple, but the code has to work it out again wherever standard error comes up.

That happens three times. The condition for making the pipes tests `stderrFile.empty()` inside a chain of `||`, the child chooses with `errFile >= 0 ? errFile : errPipe[1]`, and the parent has two guarded closes of which only one can ever run. All three express the same fact: there is one descriptor that the child writes its errors to, and it may or may not have a read end in the parent.

The second repetition is in the reading code. `readLine` polls `out_`, gives up when `poll` returns 0 or less, calls `readSome`, and closes the descriptor when `readSome` returns false. `finish` does the same for two descriptors, with the read and close written out once for `out_` and once for `err_`. So the rule that a false from `readSome` means closing the stream stands in three places, and the rule about the result of `poll` stands in two.

For the constructor I want a small `Pipe` struct with `readEnd` and `writeEnd`, both -1 by default, and a `makePipe` function that calls `pipe2` with `O_CLOEXEC` and throws the existing message on failure. Standard error then becomes one `Pipe` named `err`. Either `makePipe` fills both ends, or `open` supplies only `writeEnd` and `readEnd` keeps its -1. The child can pass `err.writeEnd` to `dup2` without asking which case it is in.

Take a non-empty `stderrFile`, and suppose the kernel hands out descriptors from 3 upwards. Today `inPipe` is {3, 4}, `outPipe` is {5, 6}, `errPipe` is {-1, -1} and `errFile` is 7. The child copies 7 onto 2, the parent closes 3, 6 and 7, and `err_` becomes -1. With the new form `err` holds -1 and 7, the child again copies 7 onto 2, the parent closes the same three descriptors in the same order, and `err_` is again -1.

With an empty `stderrFile` the third pipe would be {7, 8}. Today the ternary picks 8 for the child, the parent closes 8 through the first guard, and `err_` becomes 7. The new lines take 8 from `err.writeEnd` and 7 from `err.readEnd`, so the outcome is the same. The two cases now differ only in how `err` is filled.

The order of the system calls and the texts of the exceptions have to survive this. The present condition makes the input pipe, then the output pipe, then the error pipe if it is wanted, and the file is opened after the pipes. Two calls to `makePipe` followed by the branch on `stderrFile.empty()` keep that order. A failing `pipe2` still says "cannot make the pipes for" with the program's name, and a failing `open` still says "cannot create" with the path.

I considered giving `Pipe` a destructor that closes its ends. The constructor hands three of the descriptors on to `in_`, `out_` and `err_`, so such a type would also need a way to release them and rules for copying. It would also change what happens when a later step throws: today the pipes opened before a failing `open` stay open, and a plain struct leaves that as it is. Cleaning up there is a separate decision, so I keep this to the simpler form.

For the reading side I add a `Stream`, which pairs a reference to a descriptor with a reference to the string its output goes into, and a function `readStreams` that takes a list of them and a deadline. It polls them all, returns false when `poll` gives 0 or less, and otherwise reads once from each stream with nonzero `revents`, closing it if `readSome` returns false. The references matter, because closing has to reach `out_` or `err_` itself and not a copy.

An alternative would be to share only the last step, the read followed by the close, and leave the `pollfd` setup and the `poll` call in both methods. That would still leave two copies of the handling of the `poll` result. A list argument covers one stream and two streams equally well, at the price of a small vector for each call, which is of no concern in a test that is waiting for another process.

In `readLine` there is today no look at `revents`, while the shared function does look. With a single descriptor, a positive result from `poll` means that this descriptor has nonzero `revents`, so the extra condition is always true there. The check for a closed `out_` has to stay in front of the call, though. `poll` skips a negative descriptor, so without that check a `readLine` on an ended stream would wait out its whole limit before returning `nullopt`.

The two methods treat an expired deadline differently, and I keep that difference out of the shared function. `finish` tests `Clock::now() < deadline` before it polls, so with a limit of 0 it reads nothing from the descriptors. `readLine` has no such test and still polls, with a timeout of 0 as the comment on that computation says, so output already waiting in the pipe can still come out. Moving the clock test into `readStreams` would silently change `readLine`, so the loop condition in `finish` stays where it is.

As an example for `finish`, take a child that writes "ok" and a line feed, closes its standard output, and keeps standard error open for a while. Today the first rounds append those three characters to `result.out` and then close `out_`, after which `fds[0]` carries -1 and its `revents` stay 0. In `readStreams` the same happens through the first `Stream`: the next call puts the closed descriptor into the array, `poll` ignores it, and only the second stream is read. The loop ends when `err_` is closed too, or when the deadline passes.

Neither `Pipe` nor `Stream` appears in the class declaration, so code that uses `ChildProcess` is not affected. `closeFd` probably ignores a negative descriptor and sets the variable to -1 after closing, since `readLine` already relies on `out_` turning negative; that is worth checking before I use it on the parent's unused ends. A test should pin down the standard error of one child once through the pipe and once through a file, with `err` empty in the second case. It should also pin down a `readLine` after the end of the output, which must return `nullopt` well before a long limit passes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,22 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The two ends of a pipe; as in the members, -1 means there is nothing to close.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Close-on-exec keeps the parent's ends out of the new program: holding the write end of its own
+// input, it would never see that input end. The copies dup2 makes lack the flag and stay open.
+Pipe makePipe(const std::string& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw systemError("cannot make the pipes for " + program);
+    }
+    return {ends[0], ends[1]};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,6 +72,33 @@
     return n < 0 && errno == EINTR;
 }
 
+// An output of the child: the descriptor to read from and the text it is collected in.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Waits for output on any of the streams, reads once from each that has some, and closes a stream
+// at its end. False when the deadline passed first or poll failed; nothing is read then.
+bool readStreams(std::initializer_list<Stream> streams, Clock::time_point deadline) {
+    // poll skips a negative descriptor and leaves its revents 0, so a closed stream can stay in
+    // the array.
+    std::vector<pollfd> fds;
+    for (const Stream& stream : streams) {
+        fds.push_back({stream.fd, POLLIN, 0});
+    }
+    if (::poll(fds.data(), fds.size(), remainingMs(deadline)) <= 0) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (const Stream& stream : streams) {
+        if (fds[i++].revents != 0 && !readSome(stream.fd, stream.text)) {
+            closeFd(stream.fd);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -77,20 +121,15 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env,
                            const std::filesystem::path& stderrFile) {
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2] = {-1, -1};
-    // Close-on-exec keeps the parent's ends out of the new program: holding the write end of its
-    // own input, it would never see that input end. The copies dup2 makes lack the flag and stay
-    // open.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        (stderrFile.empty() && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-        throw systemError("cannot make the pipes for " + program);
-    }
-    int errFile = -1;
-    if (!stderrFile.empty()) {
-        errFile = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (errFile < 0) {
+    Pipe in = makePipe(program);
+    Pipe out = makePipe(program);
+    // With a stderrFile the write end is that file, and the parent has no read end.
+    Pipe err;
+    if (stderrFile.empty()) {
+        err = makePipe(program);
+    } else {
+        err.writeEnd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err.writeEnd < 0) {
             throw systemError("cannot create " + stderrFile.string());
         }
     }
@@ -111,9 +150,9 @@
     // The child never leaves this branch: execv replaces it, or _exit ends it without the parent's
     // exit handlers, and finish then reports 127.
     if (pid_ == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errFile >= 0 ? errFile : errPipe[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         // The first '=' splits: "A=b=c" sets A to "b=c". An entry without '=' has an empty value
         // and removes the variable too.
         for (const std::string& entry : env) {
@@ -130,18 +169,13 @@
         ::execv(program.c_str(), argvPointers.data());
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
+    closeFd(in.readEnd);
     // While the parent held a write end, its own reads would never reach the end of the stream.
-    if (errPipe[1] >= 0) {
-        ::close(errPipe[1]);
-    }
-    if (errFile >= 0) {
-        ::close(errFile);
-    }
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    in_ = in.writeEnd;
+    out_ = out.readEnd;
+    err_ = err.readEnd;
     // A child that stops reading must not make the test die of SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -190,15 +224,9 @@
             outBuffer_.erase(0, end + 1);
             return line;
         }
-        if (out_ < 0) {
+        // poll would skip a closed out_ and wait out the whole limit, so that case ends here.
+        if (out_ < 0 || !readStreams({Stream{out_, outBuffer_}}, deadline)) {
             return std::nullopt;
-        }
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        if (!readSome(out_, outBuffer_)) {
-            closeFd(out_);
         }
     }
 }
@@ -210,17 +238,8 @@
     result.out = std::move(outBuffer_);
     outBuffer_.clear();
     while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) {
-        // poll skips a negative descriptor and leaves its revents 0, so a closed stream can stay
-        // in the array.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 2, remainingMs(deadline)) <= 0) {
+        if (!readStreams({Stream{out_, result.out}, Stream{err_, result.err}}, deadline)) {
             break;
-        }
-        if (fds[0].revents != 0 && !readSome(out_, result.out)) {
-            closeFd(out_);
-        }
-        if (fds[1].revents != 0 && !readSome(err_, result.err)) {
-            closeFd(err_);
         }
     }
     while (pid_ > 0) {
